When a run may hold spare elements beside the symbol, EAN-13 and EAN-8 decoding settles on the first position where the guard bars fit. If the digits there do not decode, the symbol is lost, although it may lie one element further along. UPC-E gives up in the same way once six digits have read but their parity or check is wrong.

Decoding should go on to the remaining allowed positions in these cases. A wrong EAN check digit should still be reported at the first position where the guards fit, but not at later ones. The time limit must still apply.

The three decoders here look for a symbol inside a run that may hold more elements than the symbol needs. tryPlacements walks the allowed offsets, starting at the middle of the spare elements, going down first and then up, and it stops as soon as its callback answers true. What the callback counts as success therefore decides how good the search is.

In decodeEan the callback answers true as soon as findEanGuards accepts an offset. That offset goes into guarded, the search ends, and decodeEanHalves is called once for it. If the digits do not decode there, decodeEan returns kNoSymbol without having looked at any other offset. The cause is that a cheap pre-test is treated as proof of the position.

The guard test is weak because it only asks that neighbouring pairs of elements span about two modules. One element too far along, most of the pairs still lie inside the real guards. The others combine a guard element with the first element of a digit or with a spare element, and those are often one module wide too. So a wrong offset can pass all eight pair tests.

Take an EAN-8 symbol, which has 43 elements, in a run of 45 with a spare limit of 2, where the symbol starts at element 0. The spare count is 2, so the offsets are tried in the order 1, 0, 2. Suppose the first element of the first digit on each side and the first spare element are each one module wide, so that the guards also fit at offset 1. Today guarded becomes 1, the digits are taken one element off and most likely match no pattern, and the result is kNoSymbol. Offset 0 is never tried. With the new behaviour the attempt at offset 1 fails, the search moves to offset 0, and the symbol is read there.

UPC-E is already halfway there. Its callback carries on when a digit fails, but it answers true once six digits have read. The parity lookup and the UPC-A check come after the search, so a failure in either of them makes decodeUpcEDirection return false while other offsets remain untried. If offset 1 gives six digits whose parity word yields no check digit, and the real symbol starts at 0, the symbol is lost today. With parity and check tested as part of the attempt, offset 0 gets its turn.

So a whole attempt has to run inside the callback. An attempt can now end in three ways: nothing is read and the next offset should be tried, a symbol is read, or the time is up. A plain bool would force me to answer true for a timeout, which reads as success at the call site. I prefer a small PlacementResult enum, with tryPlacements continuing only on noSymbol and returning true only on symbolRead.

I considered tightening findEanGuards instead, for example by refusing offsets that would begin on a space. That removes shifts by an odd number of elements, but a shift by two elements keeps the colours and can still pass by chance. Only the digits and their parity can settle the position, so letting them take part in the search covers both cases with one rule.

Trying more offsets also creates more chances for a false read, and EAN reports symbols with a wrong check digit, marked kCheckFailed. The dispatcher offers a run to its decoders in a fixed order and the first one that reads it wins, so a chance EAN-8 could take a run that belongs to a Code 39 further down the list. I therefore accept a wrong check digit only at the first offset whose guards fit, which is where it is accepted today. At every later offset the check has to pass.

This rule needs one extra parameter, checkRequired, on decodeEanHalves. The test has to stand before read.checkValid, the decoded text and the symbol's place are written, so that a refused placement leaves no trace in the engine. The function declares its own EanReading, so each call starts with no digits recorded. The UPC-E callback already resets reading and word for each offset, and that stays as it is.

The time limit needs some care. decodeEan checks it once, after the guards fit and before the digits are decoded. I keep it at that point and make it part of each attempt, so a run whose first guarded offset reads makes exactly one check, as it does now. For UPC-E the check stays between reading the six digits and looking up their parity. In both cases a timeout ends the search and no symbol is reported.

For UPC-E I move the assembly of the number into a helper, completeUpcE. It puts the digits in symbol order, takes the check digit from the parity word, expands to the UPC-A number and tests it. The callback then reads as a sequence of conditions, and the part after the search only has to report. The array upcA lives outside the callback, because its last contents are the ones that get written. A later attempt cannot overwrite a good number, since the search ends on symbolRead.

With a spare limit of 0, the only run that is tried at all has exactly the symbol's size, and its only offset is 0. Nothing changes there, and that includes a wrong EAN check digit, because offset 0 is then also the first guarded offset. With a larger limit, any EAN run that reads today gives the same result, since its first guarded offset is still attempted first and under the same terms. One difference in order remains for UPC-E: the forward direction now exhausts its offsets before the reversed direction starts, even after a forward parity or check failure.

The cost is bounded by the number of allowed offsets. Offsets whose guards do not fit are still refused before any digit is decoded. The additional work falls only on runs that currently end in a failure after the guards fit, and the time limit is consulted at each of those EAN offsets.

Tests should pin down the 45-element EAN-8 run above, forwards and reversed, with the spare limit at 2. With the limit at 1, only offset 1 is allowed, so the same run should still give no symbol. Two more cases belong beside it: a wrong check digit at the first guarded offset is still reported as kCheckFailed, and a wrong one at a later offset gives no symbol. For UPC-E, a run whose first offset reads six digits but fails the parity or the check should be read at the next offset that passes. A tick source that runs past the limit between two attempts should end the search with no symbol.

@@ -240,6 +240,9 @@
     return 2 * kGuardElements + kCentreGuardElements + 2 * kDigitElements * half;
 }
 
+// Whether the guards of a symbol at `offset` fit. That alone does not place
+// the symbol: an element or two off, narrow elements of the digits and of the
+// spare elements can pass for guard elements.
 bool findEanGuards(const ElementRun& run, int32_t offset, int32_t half) {
     const EanLayout l = eanLayout(offset, half);
     const int32_t lastLeft = l.centre - kDigitElements;
@@ -304,9 +307,18 @@
                       longDigit, &reading);
 }
 
+// What came of the attempt at one placement. Only noSymbol lets the search go
+// on to the next.
+enum class PlacementResult : uint8_t {
+    noSymbol,
+    symbolRead,
+    outOfTime,
+};
+
 // The offsets at which a symbol of `size` elements is tried: from the middle
 // of the spare elements outwards, at most the limit on either side. Calls
-// `attempt` until it answers true; false when no offset is allowed.
+// `attempt` until it answers other than noSymbol; true when a symbol was
+// read, false also when no offset is allowed.
 template <typename Attempt>
 bool tryPlacements(int32_t count, int32_t size, int32_t spareLimit, Attempt attempt) {
     const int32_t spare = count - size;
@@ -314,13 +326,14 @@
     if (spare < 0 || (spareLimit >= 0 && spare > 2 * static_cast<int64_t>(spareLimit)))
         return false;
     const int32_t limit = spareLimit < 0 ? spare : spareLimit;
-    for (int32_t offset = spare / 2; offset >= std::max(0, spare - limit); --offset)
-        if (attempt(offset))
-            return true;
-    for (int32_t offset = spare / 2 + 1; offset <= std::min(limit, spare); ++offset)
-        if (attempt(offset))
-            return true;
-    return false;
+    const int32_t first = std::max(0, spare - limit);
+    const int32_t last = std::min(limit, spare);
+    PlacementResult result = PlacementResult::noSymbol;
+    for (int32_t offset = spare / 2; offset >= first && result == PlacementResult::noSymbol; --offset)
+        result = attempt(offset);
+    for (int32_t offset = spare / 2 + 1; offset <= last && result == PlacementResult::noSymbol; ++offset)
+        result = attempt(offset);
+    return result == PlacementResult::symbolRead;
 }
 
 // (10 - weighted sum mod 10) mod 10, the weights alternating from `first`.
@@ -360,8 +373,11 @@
 }
 
 // Both halves of EAN-13 or EAN-8 at one offset, read as if forwards; the
-// parity words tell which way the symbol lies.
-int32_t decodeEanHalves(LinearDecoder& engine, WidthDecode& read, int32_t offset, int32_t half) {
+// parity words tell which way the symbol lies. With `checkRequired` a symbol
+// whose check digit is wrong is not read. Nothing is written to the engine
+// unless the symbol is read.
+int32_t decodeEanHalves(LinearDecoder& engine, WidthDecode& read, int32_t offset, int32_t half,
+                        bool checkRequired) {
     ElementRun& run = engine.run;
     const EanLayout l = eanLayout(offset, half);
     EanReading reading;
@@ -395,7 +411,10 @@
     for (int32_t k = 0; k < 2 * half; ++k)
         digits[count++] = reading.digits[reversed ? 2 * half - 1 - k : k];
     const int32_t check = ean13 ? checkDigit(digits, count - 1, 1) : checkDigit(digits, count - 1, 3);
-    read.checkValid = check == digits[count - 1] ? kCheckPassed : kCheckFailed;
+    const bool checkPasses = check == digits[count - 1];
+    if (checkRequired && !checkPasses)
+        return kNoSymbol;
+    read.checkValid = checkPasses ? kCheckPassed : kCheckFailed;
     writeDigits(engine.decoded, digits, count);
     markSymbol(run, offset, offset + eanSize(half), reversed);
     if (engine.active.grading != 0) {
@@ -405,18 +424,24 @@
     return ean13 ? kEan13 : kEan8;
 }
 
+// EAN-13 or EAN-8 at the first placement whose guards fit and whose digits
+// read. A wrong check digit is reported only at the first placement whose
+// guards fit: each further one is another chance of a misread, which would
+// keep the run from the decoders that follow.
 int32_t decodeEan(LinearDecoder& engine, WidthDecode& read, int32_t half) {
     const ElementRun& run = engine.run;
-    int32_t guarded = -1;
+    int32_t symbology = kNoSymbol;
+    bool checkRequired = false;
     tryPlacements(run.count, eanSize(half), engine.active.spareElements, [&](int32_t offset) {
         if (!findEanGuards(run, offset, half))
-            return false;
-        guarded = offset;
-        return true;
+            return PlacementResult::noSymbol;
+        if (engine.timeLimitReached())
+            return PlacementResult::outOfTime;
+        symbology = decodeEanHalves(engine, read, offset, half, checkRequired);
+        checkRequired = true;
+        return symbology == kNoSymbol ? PlacementResult::noSymbol : PlacementResult::symbolRead;
     });
-    if (guarded < 0 || engine.timeLimitReached())
-        return kNoSymbol;
-    return decodeEanHalves(engine, read, guarded, half);
+    return symbology;
 }
 
 // The UPC-A number of a zero-suppressed UPC-E of number system 0, with its
@@ -452,38 +477,47 @@
     return checkDigit(digits, 11, 3) == digits[11];
 }
 
-// One direction of UPC-E: the first placement whose guards and digits read.
+// The UPC-A number of the six digits read and their parity word, which gives
+// the check digit; false when it gives none or the number's check fails.
+bool completeUpcE(const EanReading& reading, uint8_t word, bool reversed, uint8_t* upcA) {
+    uint8_t digits[kUpcEDigits];
+    for (int32_t k = 0; k < kUpcEDigits; ++k)
+        digits[k] = reading.digits[reversed ? kUpcEDigits - 1 - k : k];
+    const int32_t check = digitForParity(kUpcECheckParity, reversed ? reverseBits(word, kUpcEDigits) : word);
+    if (check < 0)
+        return false;
+    expandUpcE(digits, check, upcA);
+    return upcACheckPasses(upcA);
+}
+
+// One direction of UPC-E: the first placement whose guards fit, whose digits
+// read and whose parity and check agree with them.
 bool decodeUpcEDirection(LinearDecoder& engine, WidthDecode& read, bool reversed) {
     ElementRun& run = engine.run;
     EanReading reading;
     uint8_t word = 0;
+    uint8_t upcA[kMaxDigits] = {};
     int32_t placed = -1;
-    tryPlacements(run.count, kUpcESize, engine.active.spareElements, [&](int32_t offset) {
+    const bool found = tryPlacements(run.count, kUpcESize, engine.active.spareElements, [&](int32_t offset) {
         if (!findUpcEGuards(run, offset, reversed))
-            return false;
+            return PlacementResult::noSymbol;
         const UpcELayout l = upcELayout(offset, reversed);
         reading = EanReading{};
         word = 0;
         const float module = moduleOverDigits(run, l.firstDigit, kUpcEDigits);
         for (int32_t k = 0; k < kUpcEDigits; ++k)
             if (decodeEanDigit(run, !reversed, l.firstDigit + kDigitElements * k, module, reading, word) == kNoDigit)
-                return false;
+                return PlacementResult::noSymbol;
+        if (engine.timeLimitReached())
+            return PlacementResult::outOfTime;
+        if (!completeUpcE(reading, word, reversed, upcA))
+            return PlacementResult::noSymbol;
         placed = offset;
-        return true;
+        return PlacementResult::symbolRead;
     });
-    if (placed < 0 || engine.timeLimitReached())
+    if (!found)
         return false;
 
-    uint8_t digits[kUpcEDigits];
-    for (int32_t k = 0; k < kUpcEDigits; ++k)
-        digits[k] = reading.digits[reversed ? kUpcEDigits - 1 - k : k];
-    const int32_t check = digitForParity(kUpcECheckParity, reversed ? reverseBits(word, kUpcEDigits) : word);
-    if (check < 0)
-        return false;
-    uint8_t upcA[kMaxDigits];
-    expandUpcE(digits, check, upcA);
-    if (!upcACheckPasses(upcA))
-        return false;
     read.checkValid = kCheckPassed;
     writeDigits(engine.decoded, upcA, kMaxDigits);
     markSymbol(run, placed, placed + kUpcESize, reversed);
